When the SMC gives no temperatures, the log does not say why. A connection that cannot be opened, a poll in which none of the processor sensors read gives a usable value, a "B0AT" value that is rejected, and a poll that ends with no temperature at all leave no trace in `SMCBridge`. Make these cases diagnosable from the log, and distinguish failed reads, undecodable values and implausible ones. The connection failure should appear at the standard level. Whatever can recur with each poll belongs at debug level. The returned readings must stay exactly as they are.

`SMCBridge` reduces several different failures to the same silence. `open` returns `nullptr` when `openConnection` gives no connection, and it writes nothing. `readSensors` skips a key when `readValue` gives no value, and it also drops values that do not decode or that lie outside the range. `readBatteryTemperature` turns a bad "B0AT" value into `std::nullopt`, and `readTemperatureReading` returns `std::nullopt` when neither temperature came out. The results are right, but someone who sees no temperature cannot tell which of these happened. `SMCClient` does not help either: its reads log nothing, and a connection that goes bad gives no value from then on.

The least helpful spot is the decoding in `readSensors`. The `value_or(0.0)` turns a decoding failure into a temperature of 0.0, and the range test then discards it. That is correct as filtering, but it makes an undecodable value indistinguishable from a sensor that really reports zero. I want to keep the optional from `decodeSMCFloat` and branch on it, so that the two cases can be counted apart. The comment above the function describes the 0.0 substitution, so it has to change as well.

I count three causes in `readSensors`: `unread`, `undecodable` and `outOfRange`. One summary line is written only when `readings` is empty and at least one of the counts is above zero. A line for each failed sensor would be noisy, since one sensor without a value does no harm while others still give theirs. The second condition matters because a bridge without processor keys, or one whose keys are all skipped through the denylist, has no failed read to report here.

Take three keys, where the first read gives no value, the second value does not decode, and the third is 150.0. Today the second becomes 0.0, both it and 150.0 fail the range test, and the function returns an empty vector without a word. With the new code the vector is still empty, but the debug line reports `unread=1`, `undecodable=1` and `out of range=1`. If a fourth key gave 50.0, the vector would hold that one value before and after, and no summary would be written. A NaN fails both comparisons today and is dropped; in the new branches it falls through to `outOfRange`, so it is still dropped.

For the battery I treat a missing key differently from a bad value. When `readValue("B0AT")` gives nothing, that is probably just a machine without a battery, so it stays quiet. A value that arrives and is rejected is worth a line. For 85.5 the function returns `std::nullopt` now and afterwards, but the log then carries the rejected number. For a value that cannot be decoded, the line carries its type code, its declared size and the number of bytes received, which are the inputs that `decodeSMCFloat` judges.

`readTemperatureReading` gets its own line at the point where it gives up, because only there is it known that the battery fallback has failed too. It reports the number of processor keys and the number of usable values. The second number is useful: if it is above zero and there is still no processor temperature, the values were left out as hot spots and not lost in reading.

The levels follow from how often each line can occur. `open` fails once per attempt, and the shared bridge stays null for good after that, so the standard level suits it. The other lines can recur with each poll, so they go to debug, where a sink that has the level disabled does not even cause formatting. Logging only the first occurrence would need remembered state in the class, which is more than this diagnosis requires.

Tests should pin down that the results do not move: `std::nullopt` for a rejected battery value and for a poll without any temperature, and null for a failed connection. With a capturing sink they can also check the three counts for a mixed failure, and that no summary appears when one sensor still gives a usable value. Any existing test that compares the complete log output still has to be checked, since these paths now write lines.

@@ -39,7 +39,10 @@
 // moved into the bridge.
 std::unique_ptr<SMCBridge> SMCBridge::open(const Ports& ports) {
     auto connection = SMCClient::openConnection(ports.smc);
-    if (!connection) return nullptr;
+    if (!connection) {
+        logger.standard("no SMC bridge: the connection to the SMC could not be opened");
+        return nullptr;
+    }
     SMCClient client(ports.smc, std::move(connection));
     auto keys = discoverSensorKeys(client);
     const auto machine = machineOf(ports.sysctl);
@@ -91,24 +94,44 @@
     if (!batteryC) batteryC = BatteryTemperatureReader::readFromAppleSmartBattery(registry_);
     const auto cpuMaxC = TemperatureOutlierFilter::maxRejectingOutliers(std::move(counting));
     // A reading with only one of the two values is still returned.
-    if (!cpuMaxC && !batteryC) return std::nullopt;
+    if (!cpuMaxC && !batteryC) {
+        // Usable values without a processor temperature mean that all of them were hot spots.
+        logger.debug("poll gave no temperature (cpu keys={}, usable values={})", keys_.cpu.size(),
+                     readings.size());
+        return std::nullopt;
+    }
     return TemperatureReading{cpuMaxC, batteryC, clock_.now()};
 }
 
-// A value that fails to decode becomes 0.0, which the range test then drops. Both bounds are
-// excluded, so 150.0 is dropped as well.
+// A sensor without a usable value is left out, and the reason is counted. Both bounds of the range
+// are excluded, so 150.0 is dropped as well.
 std::vector<SensorValue> SMCBridge::readSensors() {
     std::vector<SensorValue> readings;
     readings.reserve(keys_.cpu.size());
+    std::size_t unread = 0;
+    std::size_t undecodable = 0;
+    std::size_t outOfRange = 0;
     for (const std::string& key : keys_.cpu) {
         if (calibration_.isDone() && calibration_.denylist().contains(key)) continue;
         const auto value = client_.readValue(key);
-        if (!value) continue;
-        const double celsius = TemperatureValueDecoder::decodeSMCFloat(
-                                   value->bytes(), value->info.dataSize, value->info.dataType)
-                                   .value_or(0.0);
-        if (celsius > 0.0 && celsius < 150.0) readings.push_back({key, celsius});
+        if (!value) {
+            ++unread;
+            continue;
+        }
+        const auto celsius = TemperatureValueDecoder::decodeSMCFloat(
+            value->bytes(), value->info.dataSize, value->info.dataType);
+        if (!celsius)
+            ++undecodable;
+        else if (*celsius > 0.0 && *celsius < 150.0)
+            readings.push_back({key, *celsius});
+        else
+            ++outOfRange;
     }
+    // A few failing sensors do no harm while others give values; only a total loss is told.
+    if (readings.empty() && unread + undecodable + outOfRange > 0)
+        logger.debug(
+            "no processor sensor gave a usable value (unread={}, undecodable={}, out of range={})",
+            unread, undecodable, outOfRange);
     return readings;
 }
 
@@ -119,6 +142,12 @@
     const auto celsius = TemperatureValueDecoder::decodeSMCFloat(
         value->bytes(), value->info.dataSize, value->info.dataType);
     if (celsius && *celsius > 0.0 && *celsius < 80.0) return celsius;
+    // Only a value that came and was rejected is told; a missing key is ordinary without a battery.
+    if (celsius)
+        logger.debug("B0AT rejected: {} degrees is out of range", *celsius);
+    else
+        logger.debug("B0AT rejected: not decodable (type={:#010x}, size={}, bytes={})",
+                     value->info.dataType, value->info.dataSize, value->count);
     return std::nullopt;
 }
 
